The tests for applying the session's colours miss several faults. The simulator they use has a single wire, so a recolouring that reaches just the first wire's labels still passes. The recorded wire recolouring does not say which colours were in force, so one made with outdated colours passes too. A running simulator is never tried with the bus colours of the system level, and nothing checks that the wires' lines keep their colour before the first cycle. Please cover these cases, and also applying colours to the control group without a simulator. Existing checks must stay at least as strict.

The colours reach a simulator along three routes: the wires' labels take them at once, the wires take them through ColorearCables once a cycle has run, and the window takes its background through CambiarColorVentana. The tests touch all three, but the double behind them, TSimuColores, is too small and too quiet to notice some plausible faults. The need is therefore in the tests, and I see no reason to suspect AplicaColores itself.

The first weakness is the single wire. The constructor of TSimuColores builds one constant wire named "k", and Cable() returns the front of FCables. If the label recolouring stopped after the first wire, both label checks would still read 17 and 19 and pass. With three wires and a check that walks through all of them, the second wire would still show 7 and 9 after that same call, and the test would fail.

The second weakness is the text that ColorearCables records, which is only the method's name. The method takes no argument, so a real simulator has to find the colours in Entorno when it is called. That makes the moment of the call matter: if it came before the new colours were stored, the wires would be painted with the old ones. A bare "ColorearCables" in the list cannot show the difference.

The values in the present test hide this as well. The call before the cycle passes 11, 12, 15 and 16 as its first four colours, and the call after the cycle passes the same four. Even a recorder that wrote the colours down would give the same text for a premature call as for a correct one. I therefore change the second call to 21, 22, 25 and 26. The expected text becomes "ColorearCables 21 22 25 26", while a call made too early would record "ColorearCables 11 12 15 16".

To obtain those four numbers I let the recorder call LeeColores(Entorno) and append its first four entries. In the row order of TFilaColor these are the first group, inactive and active, followed by the two data colours. LeeColores already chooses between control and bus colours by FDLXint, so the same recorder serves both levels. The first test pins LeeColores independently with fixed values, so using it here does not leave its own result unchecked.

The obvious alternative is to make the override really paint the wires with SetColor and then read the pens. I decide against it, because the double would then need its own rule for which colour each wire gets, and the test would largely check that rule. SetColor may also affect the labels, which I would have to check first, and that would blur which call changed them. Recording text keeps the existing design, in which the order and number of calls are compared as a list.

The third weakness concerns the state before any cycle. The present evidence that the wires are left alone is that ColorearCables is missing from the list. A label recolouring that also changed the segments directly would go unnoticed. I read the Pen of every segment before the first AplicaColores and compare the whole list afterwards. I compare with the earlier reading instead of a fixed number, because the initial colour of a wire is not this test's subject and I do not want to pin it by accident.

The fourth gap is the system level with a simulator present. A new test runs one cycle, applies 31, 32, 35 and 36 as the first four colours with FDLXint at 1, then 41, 42, 45 and 46 with FDLXint at 0. The list must hold the recolouring and window calls of both rounds in order, and at the end the bus fields must hold 31 and 32 while the control fields hold 41 and 42. I set the flag after the cycle, so the cycle runs under the same conditions as in the existing test and the flag can only influence how the colours are applied.

Without a simulator there is a smaller asymmetry. The first test finishes by reading the control group, which still holds 1 and 2, but it never applies colours while FDLXint is 0 and the bus colours hold distinguishable values. Applying 31 and 41 there must leave the bus colours at 30 and 40. Reading once at each level shows both facts, and also that the five shared colours, 51 to 91, come back the same from either level.

The label checks now occur three times, so I put them into a helper in the fixture. One detail needs care: an ASSERT inside a helper returns from the helper and does not end the test. That is safe here, because each call tests both label pointers for null before it reads through them, and no later line uses them directly. SCOPED_TRACE adds the wire's name, so that a failure says which wire is wrong. The helper would pass on an empty list, so the test first asserts that there are three wires and three pens.

Cable() loses its purpose, since the helpers go through Cables(), which TSimulador already offers publicly. The constructor's body moves into AnadeCable, with the name and the label's height as parameters, so the three wires differ only in those two values. Type, width and segment stay as they are for "k", which keeps the conditions under which a wire gets both labels.

What the tests should pin down afterwards is this: every wire's labels follow the session's colours at once, the lines wait, and the recolouring of a running simulator finds the new colours of the right group already stored. The comments at the top and beside the double describe one wire and a bare record of calls, so they change as well. The production code needs no change, because each expectation follows from what AplicaColores and ColoreaEtiquetas promise in their declarations.

@@ -1,8 +1,8 @@
 /*
  * Checks how a session's seven colours are read from Entorno and applied to it and to a running
  * simulator. The first two colours stand for the buses or the control lines depending on FDLXint;
- * the other five are shared. A simulator that records its calls shows which parts are recoloured
- * before and after the first cycle.
+ * the other five are shared. A simulator with several wires records its calls, and the colours in
+ * force when its wires are recoloured, to show which parts change before and after the first cycle.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,21 @@
 
 namespace {
 
-// A simulator with one fixed-value wire that has a value label, and a record
-// of what the colours reach.
+// A simulator with three fixed-value wires that have a value label each, and a
+// record of what the colours reach.
 struct TSimuColores : TSimulador {
   explicit TSimuColores(IPropietarioSimulador& p) : TSimulador(p, nullptr) {
+    AnadeCable("k", 10);
+    AnadeCable("l", 60);
+    AnadeCable("m", 110);
+  }
+  void AnadeCable(const std::string& nombre, int32_t etiY) {
     TConfWire c;
     c.Tipo = static_cast<uint8_t>(TTipoWire::Constante);
     c.Bits = 32;
-    c.Nombre = "k";
+    c.Nombre = nombre;
     c.EtiX = 10;
-    c.EtiY = 10;
+    c.EtiY = etiY;
     FCables.push_back(std::make_unique<TWire>(&FSuperficie, true, c));
     TConfLinWire s;
     s.X2 = 40;
@@ -32,11 +37,16 @@
     FCables.back()->AnadeSegmento(s);
   }
   // This override and CambiarColorVentana only record the call, so the order and number of calls
-  // can be compared as a list of texts.
-  void ColorearCables() override { FLlamadas.push_back("ColorearCables"); }
+  // can be compared as a list of texts. This one is given no colours, so its text carries those
+  // that Entorno holds at the call: the first two of the current level, then the two of the data.
+  void ColorearCables() override {
+    const TColoresSesion colores = LeeColores(Entorno);
+    std::string texto = "ColorearCables";
+    for (size_t i = 0; i < 4; ++i) texto += " " + std::to_string(colores[i]);
+    FLlamadas.push_back(texto);
+  }
   void ActualizarVista() override {}
   void CambiarColorVentana(TColor c) override { FLlamadas.push_back("CambiarColorVentana " + std::to_string(c)); }
-  TWire& Cable() { return *FCables.front(); }
   TSuperficie FSuperficie;
   std::vector<std::string> FLlamadas;
 };
@@ -53,6 +63,23 @@
           &TEntorno::FColorBusActivo, &TEntorno::FColorDatosInactivo, &TEntorno::FColorDatosActivo,
           &TEntorno::FColorEtiqueta, &TEntorno::FColorVentana, &TEntorno::FColorCortocircuito})
       Entorno.*f = c++;
+  }
+  // Checks the background of the value label and the colour of the fixed value on every wire.
+  static void CompruebaEtiquetas(const TSimuColores& s, TColor fondo, TColor constante) {
+    for (const auto& w : s.Cables()) {
+      SCOPED_TRACE(w->FNombre);
+      ASSERT_NE(w->FEtiqueta, nullptr);
+      ASSERT_NE(w->FEtiConstante, nullptr);
+      EXPECT_EQ(w->FEtiqueta->ColorFondo(), fondo);
+      EXPECT_EQ(w->FEtiConstante->Color(), constante);
+    }
+  }
+  // The colours of all the wires' segments.
+  static std::vector<TColor> Plumas(const TSimuColores& s) {
+    std::vector<TColor> plumas;
+    for (const auto& w : s.Cables())
+      for (const auto& l : w->FSegmentos) plumas.push_back(l->Pen());
+    return plumas;
   }
   TPropietarioSinPantalla FPropietario;
   GuionAvisos FAvisos;
@@ -71,23 +98,27 @@
   EXPECT_EQ(Entorno.FColorControlActivo, 2);
   Entorno.FDLXint = 0;
   EXPECT_EQ(LeeColores(Entorno), (TColoresSesion{1, 2, 50, 60, 70, 80, 90}));
+  // Now 31 and 41 go to the control colours and the bus colours keep 30 and 40.
+  AplicaColores({31, 41, 51, 61, 71, 81, 91}, Entorno, nullptr);
+  EXPECT_EQ(LeeColores(Entorno), (TColoresSesion{31, 41, 51, 61, 71, 81, 91}));
+  Entorno.FDLXint = 1;
+  EXPECT_EQ(LeeColores(Entorno), (TColoresSesion{30, 40, 51, 61, 71, 81, 91}));
 }
 
 TEST_F(ColoresTest, LabelsChangeAtOnceWiresOnlyOnceACycleHasRun) {
   // Built after SetUp has filled Entorno, since the labels take their first colours, 7 and 9, from
   // there.
   TSimuColores s(FPropietario);
-  TWire& w = s.Cable();
-  ASSERT_NE(w.FEtiqueta, nullptr);
-  ASSERT_NE(w.FEtiConstante, nullptr);
-  EXPECT_EQ(w.FEtiqueta->ColorFondo(), 7);
-  EXPECT_EQ(w.FEtiConstante->Color(), 9);
+  ASSERT_EQ(s.Cables().size(), 3u);
+  CompruebaEtiquetas(s, 7, 9);
+  const std::vector<TColor> plumas = Plumas(s);
+  ASSERT_EQ(plumas.size(), 3u);
 
   // Before any cycle: the labels and the window, not the wires.
   AplicaColores({11, 12, 15, 16, 17, 18, 19}, Entorno, &s);
   EXPECT_EQ(s.FLlamadas, std::vector<std::string>{"CambiarColorVentana 18"});
-  EXPECT_EQ(w.FEtiqueta->ColorFondo(), 17);
-  EXPECT_EQ(w.FEtiConstante->Color(), 19);
+  CompruebaEtiquetas(s, 17, 19);
+  EXPECT_EQ(Plumas(s), plumas);
   EXPECT_EQ(Entorno.FColorControlInactivo, 11);
   EXPECT_EQ(Entorno.FColorDatosActivo, 16);
 
@@ -95,10 +126,27 @@
   // show in the list below.
   s.FLlamadas.clear();
   s.EjecutarCiclo();
-  AplicaColores({11, 12, 15, 16, 27, 28, 29}, Entorno, &s);
-  EXPECT_EQ(s.FLlamadas, (std::vector<std::string>{"ColorearCables", "CambiarColorVentana 28"}));
-  EXPECT_EQ(w.FEtiqueta->ColorFondo(), 27);
-  EXPECT_EQ(w.FEtiConstante->Color(), 29);
+  // All seven colours are new, so a recolouring before they are stored would record 11 12 15 16.
+  AplicaColores({21, 22, 25, 26, 27, 28, 29}, Entorno, &s);
+  EXPECT_EQ(s.FLlamadas, (std::vector<std::string>{"ColorearCables 21 22 25 26", "CambiarColorVentana 28"}));
+  CompruebaEtiquetas(s, 27, 29);
+}
+
+TEST_F(ColoresTest, ARunningSimulatorIsRecolouredWithTheFirstGroupOfTheLevel) {
+  TSimuColores s(FPropietario);
+  s.EjecutarCiclo();
+  s.FLlamadas.clear();
+  // First the bus colours, then the control colours; each round leaves the other group alone.
+  Entorno.FDLXint = 1;
+  AplicaColores({31, 32, 35, 36, 37, 38, 39}, Entorno, &s);
+  Entorno.FDLXint = 0;
+  AplicaColores({41, 42, 45, 46, 47, 48, 49}, Entorno, &s);
+  EXPECT_EQ(s.FLlamadas, (std::vector<std::string>{"ColorearCables 31 32 35 36", "CambiarColorVentana 38",
+                                                   "ColorearCables 41 42 45 46", "CambiarColorVentana 48"}));
+  EXPECT_EQ(Entorno.FColorBusInactivo, 31);
+  EXPECT_EQ(Entorno.FColorBusActivo, 32);
+  EXPECT_EQ(Entorno.FColorControlInactivo, 41);
+  EXPECT_EQ(Entorno.FColorControlActivo, 42);
 }
 
 }  // namespace
